When a phone-book import gives wrong contacts, such as garbled names, missing entries or an empty preview, nothing shows how the file was read. The import picks a format and a text encoding by itself and drops entries that are empty after tidying, and it reports none of this. Let someone who asks for debug output through Qt's logging rules see the chosen format and encoding with the reason for each, and how many entries were read, kept, left out, empty or damaged. Names, numbers and file names must stay out of it. Imports must yield the same result, and by default the output stays silent.

An import makes several decisions before anyone sees a contact. `importFormatFor` picks vCard or CSV from the suffix, or from the content when the suffix is neither. `decodedText` picks an encoding from a byte order mark, from a clean UTF-8 decode, or from a comparison of `valid` and `invalid`. The sink in `importPhoneBook` then drops entries that have neither name nor number after tidying, and it counts those beyond `kContactCount`. Of all this, only `leftOut` reaches the caller.

That makes a bad import hard to explain. Garbled names can mean that the fallback code page was used and is the wrong one, or that damaged UTF-8 was accepted with U+FFFD in it. An empty result can mean that the reader handed over nothing, or that it handed over entries that all became empty. These cases need different remedies, and the `PhoneBookImport` that comes back does not distinguish them.

I want the decisions logged where they are made, because the reason for each is known only there. Extending `PhoneBookImport` with these facts is the obvious alternative. However, that struct is declared in the header and used by the window, the command-line tool, the tests and the fuzzers, and none of them needs the facts to do its work. A Qt logging category costs no interface, and Qt is already what this code is built on.

The category has to be silent by default. The command-line tool imports through the same function, and unexpected lines on standard error would be a change for scripts. I therefore give the category the threshold `QtInfoMsg` and write every message with `qCDebug`. Debug messages then appear only when a logging rule enables them, for example through `QT_LOGGING_RULES`. I use no warning level, because a file in a legacy code page or with more entries than fit is ordinary input.

The other constraint is privacy. A phone book is personal data, and a log tends to be passed on to whoever helps. The messages therefore carry only formats, encodings, sizes and counts. I also leave out the file name and even its suffix, since a name with a dot in it can end in somebody's surname. For the format it is enough to say whether the file name or the content decided.

Take a legacy file with the row `Иван;+79123456789` in windows-1251. The four letters are the bytes C8 E2 E0 ED, none of which forms a UTF-8 sequence with its neighbour, so `valid` is 0 and `invalid` is 4. The present code goes to the fallback codec without a word. With the change it still does, but the log says that 0 characters beyond ASCII were valid, that 4 were marked U+FFFD, and that the text is taken as the fallback code page. If the name then looks wrong, the code page is the suspect. I cannot name that page in the message, because `AnsiCodec` has no accessor for the name of an instance.

Another telling case is a `contacts.txt` that holds vCards in UTF-16 with a byte order mark. The search for `BEGIN:VCARD` runs over the raw bytes, where a zero byte separates the letters, so it finds nothing and the content is taken as CSV. Today the user only sees odd contacts or none. The log would say that no `BEGIN:VCARD` was found and then that the text was decoded as UTF-16 by its mark, and those two lines together explain the result. I leave the choice of format itself alone.

For the entries I keep a small tally beside the result. Each party handed to the sink counts as read. One with neither name nor number after tidying counts as empty, and any other ends up either in `parties` or in `leftOut`. The read count therefore always equals kept plus left out plus empty. With 40 good entries and a phone book of 32, the line reads 40 read, 32 kept, 8 beyond the phone book's room and 0 empty. Rows that the reader discards itself are probably never handed over, so they do not appear in the read count.

An entry counts as damaged when its name or number contains U+FFFD. I check this after `wholeCharacters`, so that lone surrogates are included, and before the capacity check, so that entries without room are covered too. It costs two short character searches per entry, which is small next to the tidying that each entry already goes through, so I do not make it depend on whether logging is enabled.

The existing tests of import results should pass untouched, since no branch changes its outcome. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and import the windows-1251 row. It should pin down that the fallback is reported, that the counts add up, and that neither the name nor the number occurs in any message. A second one should check that nothing is emitted without the rule.

@@ -11,12 +11,31 @@
 #include "model/vcard_format.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace vestra7 {
 
 namespace {
+
+// How an import read its file, for finding out why contacts came out wrong. Silent unless asked for,
+// as with QT_LOGGING_RULES="vestra7.phonebook.debug=true". The messages hold formats, encodings and
+// counts, never a name, a number or a file name, since a log may be passed on.
+Q_LOGGING_CATEGORY(phoneBookLog, "vestra7.phonebook", QtInfoMsg)
+
+// What became of the entries of one file, beside those kept and left out.
+struct ImportTally
+{
+    int read = 0;    // handed over by the reader
+    int empty = 0;   // neither name nor number once tidied
+    int damaged = 0; // U+FFFD in the name or the number
+};
+
+const char *formatName(PhoneBookFormat format)
+{
+    return format == PhoneBookFormat::Csv ? "CSV" : "vCard";
+}
 
 QString suffixOf(const QString &fileName)
 {
@@ -29,13 +48,16 @@
 QString decodedText(const QByteArray &content, AnsiCodec &fallback)
 {
     if (const auto marked = QStringConverter::encodingForData(content)) {
+        qCDebug(phoneBookLog) << "encoding by byte order mark:" << QStringConverter::nameForEncoding(*marked);
         QStringDecoder decoder(*marked);
         return decoder.decode(content);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(content);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(phoneBookLog) << "encoding by content: UTF-8 without an error";
         return text;
+    }
     qsizetype valid = 0;
     qsizetype invalid = 0;
     for (const QChar c : std::as_const(text)) {
@@ -44,7 +66,10 @@
         else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
             ++valid;
     }
-    if (valid >= invalid)
+    const bool mostlyUtf8 = valid >= invalid;
+    qCDebug(phoneBookLog) << "encoding by content:" << valid << "valid UTF-8 characters beyond ASCII," << invalid
+                          << "marked U+FFFD, taken as" << (mostlyUtf8 ? "damaged UTF-8" : "the fallback code page");
+    if (mostlyUtf8)
         return text;
     return fallback.decode(asBytes(content));
 }
@@ -85,13 +110,18 @@
 PhoneBookFormat importFormatFor(const QString &fileName, const QByteArray &content)
 {
     const QString suffix = suffixOf(fileName);
-    if (suffix == u"vcf" || suffix == u"vcard")
+    if (suffix == u"vcf" || suffix == u"vcard") {
+        qCDebug(phoneBookLog) << "format by file name: vCard";
         return PhoneBookFormat::VCard;
-    if (suffix == u"csv")
+    }
+    if (suffix == u"csv") {
+        qCDebug(phoneBookLog) << "format by file name: CSV";
         return PhoneBookFormat::Csv;
-    return QLatin1StringView(content).contains(QLatin1StringView("BEGIN:VCARD"), Qt::CaseInsensitive)
-               ? PhoneBookFormat::VCard
-               : PhoneBookFormat::Csv;
+    }
+    const bool hasCard =
+        QLatin1StringView(content).contains(QLatin1StringView("BEGIN:VCARD"), Qt::CaseInsensitive);
+    qCDebug(phoneBookLog) << "format by content:" << (hasCard ? "BEGIN:VCARD found, vCard" : "no BEGIN:VCARD, CSV");
+    return hasCard ? PhoneBookFormat::VCard : PhoneBookFormat::Csv;
 }
 
 QByteArray exportPhoneBook(const DeviceRecord &record, PhoneBookFormat format, AnsiCodec &codec)
@@ -102,15 +132,22 @@
 
 PhoneBookImport importPhoneBook(QByteArray content, PhoneBookFormat format, AnsiCodec &fallback)
 {
+    qCDebug(phoneBookLog) << "importing" << content.size() << "bytes as" << formatName(format);
     const QString text = decodedText(content, fallback);
     content = QByteArray(); // the bytes are not needed while the text is parsed
     PhoneBookImport result;
+    ImportTally tally;
     // Only the entries the phone book holds are kept; the rest are counted.
-    const PartySink take = [&result](Party &&party) {
+    const PartySink take = [&result, &tally](Party &&party) {
+        ++tally.read;
         party.name = oneLine(wholeCharacters(std::move(party.name)));
         party.number = dialableNumber(wholeCharacters(std::move(party.number)));
-        if (party.name.isEmpty() && party.number.isEmpty()) // a number of dashes only, say
+        if (party.name.isEmpty() && party.number.isEmpty()) { // a number of dashes only, say
+            ++tally.empty;
             return;
+        }
+        if (party.name.contains(QChar::ReplacementCharacter) || party.number.contains(QChar::ReplacementCharacter))
+            ++tally.damaged;
         if (result.parties.size() == static_cast<std::size_t>(kContactCount))
             ++result.leftOut;
         else
@@ -120,6 +157,9 @@
         readCsv(text, take);
     else
         readVCards(text, take);
+    qCDebug(phoneBookLog) << "entries:" << tally.read << "read," << result.parties.size() << "kept," << result.leftOut
+                          << "beyond the phone book's room," << tally.empty << "empty," << tally.damaged
+                          << "with U+FFFD";
     return result;
 }
 
